In OnlinePacketAllocator::allocate, the bookkeeping for taking a fresh page is nested inside the choice of which packet to hand out, with the out-of-memory exit buried in the middle. Please simplify this so that the packet path reads on its own and the page bookkeeping stands in one piece. Packets, counters, the error text and locking must behave exactly as they do today.

The branch of allocate that carves a packet from a page does two jobs at once. When nextInCurrentPage equals PacketsPerPage, it requests PageSize bytes from pAllocator, tests the result, links the page in front of pFirstPage, resets nextInCurrentPage and increments pageCount. The failure exit, which unlocks the mutex, traces and returns null, sits between the request and the linking, three levels deep. A reader who wants to check that the mutex is released on that exit has to pick it out of the page chain code.

I want to move the page work into a small helper, addPage, next to packetOfPage, since pageLink and packetOfPage already keep the page layout there. The members of OnlinePacketAllocator are public, so a file-local function taking a pointer to the allocator can do this without any change to the header. A member function would need a declaration there, which is more than this clean-up deserves. The helper returns a bool, because the only thing allocate has to learn is whether a page is now available.

I keep the unlock and the trace in allocate instead of moving them into the helper. The mutex is then released by the function that holds it, and the error is still traced after the unlock, so the trace sink does not run under the packet mutex. The alternative of a single unlock for success and failure would need extra null checks on the packet afterwards, which buys little. The helper's comment has to say that the mutex must be held, because it changes the page chain and the counters without locking anything itself.

Two inputs show that behaviour is preserved. PacketsPerPage is 32, so with nextInCurrentPage at 32 and memory available, the present code links a page, sets nextInCurrentPage to 0 and raises pageCount by one, and the packet then comes from index 0 of the new page. Under the new condition, addPage performs the same steps in the same order and returns true, so the failure block is skipped. With nextInCurrentPage at 5, the left side of the && is false, so addPage is not called and index 5 of the current page is used, as now.

The failure case deserves the most care. If the request returns null, addPage leaves before it touches pFirstPage, nextInCurrentPage or pageCount, so a later call finds nextInCurrentPage still at 32 and tries again, just as today. A test should use a MemoryAllocator that refuses one page request: allocate returns null, pageCount stays as it was, and the next call succeeds once memory is available, which also shows that the mutex was released if that call comes from another thread. It should also check that the 33rd packet held at the same time raises pageCount to 2.

@@ -26,6 +26,24 @@
         OnlinePacket* packetOfPage( void* pPage, uint32_t index )
         {
             return reinterpret_cast< OnlinePacket* >( static_cast< uint8_t* >( pPage ) + PageLinkSize ) + index;
+        }
+
+        // Takes a fresh page, links it in front of the chain and makes it the current one. The
+        // caller holds the mutex. False, with nothing changed, when there is no memory left; the
+        // allocator is told not to report that, because the caller traces it instead.
+        bool addPage( OnlinePacketAllocator* pPacketAllocator )
+        {
+            void* pPage = pPacketAllocator->pAllocator->allocate( PageSize, 8u, AllocationFlag_NoOutOfMemoryReport,
+                                                                  "OnlinePacketAllocator:Page" );
+            if( pPage == nullptr )
+            {
+                return false;
+            }
+            pageLink( pPage ) = pPacketAllocator->pFirstPage;
+            pPacketAllocator->pFirstPage = pPage;
+            pPacketAllocator->nextInCurrentPage = 0u;
+            ++pPacketAllocator->pageCount;
+            return true;
         }
     }
 
@@ -90,23 +108,11 @@
         }
         else
         {
-            if( nextInCurrentPage == PacketsPerPage )
+            if( nextInCurrentPage == PacketsPerPage && !addPage( this ) )
             {
-                // The allocator is told not to report running out of memory, because the failure
-                // is traced below instead.
-                void* pPage = pAllocator->allocate( PageSize, 8u, AllocationFlag_NoOutOfMemoryReport,
-                                                    "OnlinePacketAllocator:Page" );
-                if( pPage == nullptr )
-                {
-                    mutex.unlock();
-                    traceError( "[online] Could not allocate network packet, because packet pool is out of memory!\n" );
-                    return nullptr;
-                }
-                // The newest page goes in front; the current page is always the first one.
-                pageLink( pPage ) = pFirstPage;
-                pFirstPage = pPage;
-                nextInCurrentPage = 0u;
-                ++pageCount;
+                mutex.unlock();
+                traceError( "[online] Could not allocate network packet, because packet pool is out of memory!\n" );
+                return nullptr;
             }
             // Packets come from the page at the front of the chain, since a new page is always
             // linked in as the first one.
